The code that talks to the SQLite engine in the connection repeats itself. The two SQL function callbacks each fetch their UTF-16 argument and hand back their result with their own length arithmetic, and only one of them guards against a null text pointer. When a database is opened, the catalogue check and the encoding query each prepare, step and finalise a statement by hand. Registering a text function converts the same function pointer twice. Each of these rules should be written once, so that they cannot drift apart. SQL results, error texts and the order of the checks must stay as they are.

The connection uses the raw SQLite C API in several spots, and the same short sequences appear twice with small differences. `LeftFunction` and `TextFunctionCall` both call `sqlite3_value_text16`, then `sqlite3_value_bytes16` divided by 2, and both end in `sqlite3_result_text16` with a count of code units multiplied by 2. The order of the first two calls matters, because the byte count has to be that of the UTF-16 form just produced. Only `LeftFunction` has a comment that says so, although `TextFunctionCall` depends on the same order.

The two callbacks also treat a null text pointer differently. `TextFunctionCall` uses `text ? units : 0`, so a null pointer becomes an empty string. `LeftFunction` passes the pointer straight on and relies on the engine turning a null pointer into a NULL result. Both are acceptable today, but someone who copies one of them for a third function has to notice the difference. I want that rule in one place, without changing what either function answers.

I therefore add `TextArgument`, which returns a `std::u16string_view` over the engine's own buffer. It makes the two calls in the required order and sets the length to 0 when the pointer is null. A view fits better than a `CString` here, because `jet_left` only needs a prefix and copies nothing before the engine takes its own copy. Returning a `CString` would make `jet_left` copy the whole text first and would also lose the distinction between a null pointer and an empty text.

That distinction is the edge case I care about most. A view built from a null pointer and length 0 keeps `data()` null, and `substr(0, n)` on it stays null as well. `ResultText` then passes a null pointer to `sqlite3_result_text16`, which gives SQL NULL, exactly as `LeftFunction` does now. For `TextFunctionCall` the same view becomes an empty `CString` through the `u16string_view` constructor, so `fn` still receives an empty string and never reads through a null pointer.

For `jet_left('abcdef', 3)`, the present lines compute `units` as 6, leave `n` at 3 and pass 6 bytes, which gives 'abc'. The new lines take a view of 6 code units, `substr(0, 3)` has 3 of them, and `ResultText` passes the same 6 bytes. For `jet_left('ab', 9)`, the present clamp lowers `n` from 9 to 2 and passes 4 bytes. `substr(0, 9)` stops at the end of the text on its own, so its size is 2 and the count is again 4 bytes. The explicit clamp is then redundant, and a short comment explains why it is safe to leave out.

A negative `n` still has to be rejected before `substr` sees it, because converting it to an unsigned size would turn -1 into a huge count and return the whole text. The check with "Invalid procedure call" therefore stays between reading `n` and taking the prefix. The text argument is also still read before the number, so the order of engine calls in `LeftFunction` does not move.

`ResultText` is the counterpart for results. It always uses `SQLITE_TRANSIENT`, which both callbacks need: one result points into the engine's argument buffer, and the other belongs to a local `CString` that is destroyed on return. The explanation now sits in `TextFunctionCall` only, and it belongs with the helper. Passing `result.str()` gives a view whose size is the same length that `GetLength()` reports, and an empty result still has a non-null pointer, so it remains an empty string rather than NULL.

The second repetition is in `Open`. The catalogue probe and the encoding query each declare a raw `sqlite3_stmt*`, prepare it, step it once, compare the result with `SQLITE_ROW` and finalise it. The probe keeps the result code in `prc`, and the encoding query folds the same logic into one long condition. I add `FirstRow`, which returns a `qv::db::Statement` standing on its first row, or an empty one when preparing fails or no row comes. `Statement` finalises what it holds when it goes, so neither query needs a manual `sqlite3_finalize`.

I considered using `session->Prepare` for these two queries instead, since it already returns a `Statement`. It is the wrong tool: it rewrites Jet syntax, raises its own error when the engine refuses the text, and counts into `statementsRun`. A damaged file has to keep giving "Unrecognized database format" with the path, and the benchmark and the search page test read that counter, so these internal queries should stay out of it.

The lifetime of the statements deserves care. In the probe, the returned `Statement` is a temporary inside the `if` condition, so it is finalised before `session->Fail` raises, just as the present code finalises before it tests `prc`. For the encoding, I declare the statement in the `if` itself. It lives while `sqlite3_column_text` is read and is gone before `jet_left` is registered, which matches the present inner block. If the encoding query gives no row, `utf8Text` keeps its default of false, as now.

The last repetition is small. `CreateTextFunction` converts `fn` to `data` for comparing and storing, and then converts `fn` again when it registers the function. The pointer that `known->second` is compared with should plainly be the one the engine received, so the `create` lambda now passes `data`. The value is identical, and the retry after `SQLITE_BUSY` goes through the same lambda, so it needs nothing further.

No caller has to change, because the public functions keep their signatures and the helpers are local. Tests should pin `jet_left` with a count inside the text, one past its end, a negative one and a NULL argument, and a text function that returns an empty string. A file with a valid SQLite header but a damaged catalogue should still fail to open with the same message. The existing cases that register "Decoded" and then "DECODED" with another function already exercise replacement by name.

@@ -20,6 +20,16 @@
 #include <string_view>
 
 namespace {
+
+// Prepares sql and steps it to its first row. The statement returned is empty when the engine
+// refuses sql or when sql gives no row; otherwise it stands on that row.
+qv::db::Statement FirstRow(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    qv::db::Statement stmt(raw);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return qv::db::Statement();
+    return stmt;
+}
 
 // Connection string keys and values: "key=value;..."; a value may be quoted with ' or ".
 CString ConnectionValue(const CString& text, std::initializer_list<const char16_t*> keys) {
@@ -68,6 +78,21 @@
     return CString();
 }
 
+// The text of an SQL function's argument, in the engine's own UTF-16 buffer. When the engine gives
+// a null text pointer the view is empty and its data() is null.
+std::u16string_view TextArgument(sqlite3_value* value) {
+    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(value));
+    // Read after sqlite3_value_text16, so the byte count is that of the UTF-16 form just produced.
+    const int units = sqlite3_value_bytes16(value) / 2;
+    return std::u16string_view(text, text ? units : 0);
+}
+
+// Gives text as an SQL function's result; a view whose data() is null gives NULL.
+// SQLITE_TRANSIENT makes the engine copy the text, so the caller's storage may go afterwards.
+void ResultText(sqlite3_context* ctx, std::u16string_view text) {
+    sqlite3_result_text16(ctx, text.data(), static_cast<int>(text.size()) * 2, SQLITE_TRANSIENT);
+}
+
 // jet_left(text, n) gives the first n UTF-16 code units of text, so a surrogate pair counts as
 // two. NULL in either argument gives NULL, a negative n gives an error, and an n past the end
 // gives the whole text: jet_left('abcdef', 3) is 'abc', and jet_left('ab', 9) is 'ab'.
@@ -76,16 +101,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const void* text = sqlite3_value_text16(argv[0]);
-    // Read after sqlite3_value_text16, so the byte count is that of the UTF-16 form just produced.
-    const int units = sqlite3_value_bytes16(argv[0]) / 2;
-    int n = sqlite3_value_int(argv[1]);
+    const std::u16string_view text = TextArgument(argv[0]);
+    const int n = sqlite3_value_int(argv[1]);
     if (n < 0) {
         sqlite3_result_error(ctx, "Invalid procedure call", -1);
         return;
     }
-    if (n > units) n = units;
-    sqlite3_result_text16(ctx, text, n * 2, SQLITE_TRANSIENT);
+    // substr stops at the end of the text when n is past it.
+    ResultText(ctx, text.substr(0, n));
 }
 
 // Every function of CreateTextFunction goes through here: the function pointer registered as user
@@ -96,14 +119,10 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
-    const int units = sqlite3_value_bytes16(argv[0]) / 2;
     auto fn = reinterpret_cast<Connection::TextFunction>(sqlite3_user_data(ctx));
-    // A null text pointer from the engine becomes an empty string instead of a read of units
-    // characters.
-    const CString result = fn(CString(text, text ? units : 0));
-    // SQLITE_TRANSIENT makes the engine copy the text, since result is destroyed on return.
-    sqlite3_result_text16(ctx, result.GetString(), result.GetLength() * 2, SQLITE_TRANSIENT);
+    // A null text pointer from the engine reaches fn as an empty string.
+    const CString result = fn(CString(TextArgument(argv[0])));
+    ResultText(ctx, result.str());
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
                               [&](const auto& f) { return sqlite3_stricmp(f.first.c_str(), name) == 0; });
     if (known != session->textFunctions.end() && known->second == data) return;
     auto create = [&] {
-        return sqlite3_create_function_v2(session->db, name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, reinterpret_cast<void*>(fn),
+        return sqlite3_create_function_v2(session->db, name, 1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, data,
                                           TextFunctionCall, nullptr, nullptr, nullptr);
     };
     // A function cannot be replaced while recordsets still read from the engine: they read their
@@ -185,19 +204,10 @@
     sqlite3_busy_timeout(db, 2000);
     // A file that passes the header test can still be damaged; reading the catalogue finds that now
     // rather than in the first query.
-    {
-        sqlite3_stmt* probe = nullptr;
-        int prc = sqlite3_prepare_v2(db, "SELECT count(*) FROM main.sqlite_master", -1, &probe, nullptr);
-        if (prc == SQLITE_OK) prc = sqlite3_step(probe);
-        sqlite3_finalize(probe);
-        if (prc != SQLITE_ROW) session->Fail(E_FAIL, u"Unrecognized database format '" + path + u"'.");
-    }
-    {
-        sqlite3_stmt* encoding = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA main.encoding", -1, &encoding, nullptr) == SQLITE_OK && sqlite3_step(encoding) == SQLITE_ROW)
-            session->utf8Text = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(encoding, 0))) == "UTF-8";
-        sqlite3_finalize(encoding);
-    }
+    if (!FirstRow(db, "SELECT count(*) FROM main.sqlite_master").get())
+        session->Fail(E_FAIL, u"Unrecognized database format '" + path + u"'.");
+    if (const qv::db::Statement encoding = FirstRow(db, "PRAGMA main.encoding"); encoding.get())
+        session->utf8Text = std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0))) == "UTF-8";
     // Registered with two arguments and no user data; its result code is not checked.
     sqlite3_create_function_v2(db, "jet_left", 2, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr, LeftFunction, nullptr,
                                nullptr, nullptr);
